When a character other than a comma or closing brace follows a member's value in a frame's outer object or a string map read straight from the text, the refusal points one column past it. decode_data_reason should report the offending character's own column.

After a member's value, both the string map reader and the outer object loop peek at the next character, advance past it, and only then check whether it was a closing brace or a comma. When it is neither, `fail(Fault::Syntax)` runs with the reader already one character beyond the problem. This fault carries no offset of its own, so its line and column are probably taken from the reader's current position. `DecodeResult` promises the column of the offending character, so the result is off by one in both loops.

Take the frame `{"t":"Test"]`. The bracket is at offset 11, which is column 12. At present the reader stands at offset 12 when the fault is raised, so the column comes out as 13, just past the end of the frame. If the check comes before the advance, the reader still stands at offset 11 and the column is 12. Inside a map, `{"t":"Options","c":{"a":"b";}}` has its semicolon in column 28; it is reported as 29 now and will be reported as 28.

I could swap the statements in each loop, but both loops follow the same rule, and keeping two copies means the same slip has to be put right in both. A small helper, `more_members`, can sit beside the array helpers: it peeks, fails on anything but the two separators, then consumes the separator and says whether a comma was found. `Reader::expect` already checks before it consumes, so this order matches the reader's own habit. Subtracting one from the position where the fault is caught would be wrong, because other faults are raised with the reader in other places.

The set of accepted frames does not change: a comma still leads to the next member and a closing brace still ends the loop. The fault stays `Syntax`, and a trailing comma is still refused by the quote check at the top of each loop. If the text ends after a value, `peek` itself fails before anything is consumed, as it does now. A test should pin the fault and the column for both frames above, and add one with whitespace or a newline before the bad character, since `peek` skips whitespace and the reported place must be the character itself.

@@ -91,6 +91,16 @@
   // element.
   if (r.peek() == ']') fail(Fault::Syntax);
   return true;
+}
+
+// Object member protocol, after a member's value: consumes the separator and gives true for a
+// comma, false for the closing brace. Anything else is left in place, so that the fault is
+// reported at the offending character and not one past it.
+bool more_members(Reader& r) {
+  char c = r.peek();
+  if (c != ',' && c != '}') fail(Fault::Syntax);
+  r.advance();
+  return c == ',';
 }
 
 // Must be paired with close_array, which undoes the enter call.
@@ -185,10 +195,7 @@
         // A repeated key overwrites the earlier value. The key is passed as an lvalue and copied,
         // so the same string can be used for the next member.
         m.insert_or_assign(key, direct<std::string>(r));
-        char c = r.peek();
-        r.advance();
-        if (c == '}') break;
-        if (c != ',') fail(Fault::Syntax);
+        if (!more_members(r)) break;
       }
     }
     r.leave();
@@ -465,12 +472,9 @@
       r.expect(':');
       r.skip_value();
     }
-    char c = r.peek();
-    r.advance();
-    if (c == '}') break;
     // After a comma the loop demands a quote, so a trailing comma before the closing brace is a
     // Syntax fault.
-    if (c != ',') fail(Fault::Syntax);
+    if (!more_members(r)) break;
   }
   r.leave();
   if (!kind) fail(Fault::Missing);
